The Alt+arrow checks for controls only try both the recent list and the bookmark box filled, or both empty. Mixing up the two emptiness flags would go unnoticed. Cover the states where just one is empty, so each arrow pair is tied to its own list.

The key-down test has two states for the Alt+arrows: `full`, with both emptiness flags false, and `empty`, with both true. In `ControlKeyState` the first flag is `recentEmpty` and the second is `bookmarkBoxEmpty`. Because the two always hold the same value here, the table cannot tell which flag governs which arrow. If `ControlKey` consulted `bookmarkBoxEmpty` for Alt+Right, or one flag for all the arrows, these rows would still pass. A user with recent entries but no bookmarks would then lose Alt+Left and Alt+Right without any check noticing.

I want two more states in which the flags differ: `noRecent`, which is {true, false, false}, and `noMarks`, which is {false, true, false}. With each of the four arrows tried in both states, the table separates the pairs. Today Alt+Right is checked as consumed with `KeyAction::None` under {true, true, false}, which says nothing about the cause. In the new rows Alt+Right under `noRecent` expects that same consumed answer, while under `noMarks` it expects `RecentForward` and `PassOn`. Alt+Up goes the other way: `BookmarkUp` and `PassOn` under `noRecent`, consumed with no action under `noMarks`.

The expected values follow from the flag names in `ControlKeyState` and from the existing comment, which says that the arrows walk the recent list or the bookmarks when the flags are clear. I take Left and Right as the recent pair and Up and Down as the bookmark pair, in line with the action names. `ControlKey` probably already behaves this way, so the rows should pass with no change to the key table itself.

A separate test would need its own case struct and loop for the same kind of row, so I prefer to extend the existing table. All four arrows belong in both states, because testing one arrow per pair would miss a slip in its partner. The third flag, `bookmarkWalk`, stays false in the new states, since what matters here is only which list is empty.

@@ -90,6 +90,10 @@
     // the arrows walk the recent list or the bookmarks.
     ControlKeyState full{false, false, false};
     ControlKeyState empty{true, true, false};
+    // One flag at a time: Left and Right heed only the recent list, Up and Down only the
+    // bookmarks.
+    ControlKeyState noRecent{true, false, false};
+    ControlKeyState noMarks{false, true, false};
     struct Case {
         KeyInput input;
         ControlKeyState state;
@@ -123,6 +127,20 @@
         {Down(Vk::Left, false, false, true), empty, KeyAction::None, Disposition::Consumed},
         {Down(Vk::Up, false, false, true), empty, KeyAction::None, Disposition::Consumed},
         {Down(Vk::Down, false, false, true), empty, KeyAction::None, Disposition::Consumed},
+        {Down(Vk::Right, false, false, true), noRecent, KeyAction::None, Disposition::Consumed},
+        {Down(Vk::Left, false, false, true), noRecent, KeyAction::None, Disposition::Consumed},
+        {Down(Vk::Up, false, false, true), noRecent, KeyAction::BookmarkUp, Disposition::PassOn},
+        {Down(Vk::Down, false, false, true),
+         noRecent,
+         KeyAction::BookmarkDown,
+         Disposition::PassOn},
+        {Down(Vk::Right, false, false, true),
+         noMarks,
+         KeyAction::RecentForward,
+         Disposition::PassOn},
+        {Down(Vk::Left, false, false, true), noMarks, KeyAction::RecentBack, Disposition::PassOn},
+        {Down(Vk::Up, false, false, true), noMarks, KeyAction::None, Disposition::Consumed},
+        {Down(Vk::Down, false, false, true), noMarks, KeyAction::None, Disposition::Consumed},
         {Down(Vk::Down), full, KeyAction::None, Disposition::PassOn},
     };
     for (const Case& c : cases) {
